A host may hand over the same buffer for an output and for an input with a different index, for example a stereo pair whose outputs are its inputs swapped. Bypass then copies or zeroes one channel over audio that another channel still has to read, and float64 processing gives the hook pointers with the same hazard. Float32 processing already handles this. Once a block size is set, bypass in both sample types and float64 processing should deliver every channel's own audio for such shared buffers, with blocks longer than the block size included. Unshared and same-index in-place buffers must behave as today.

The hazard comes from channels being handled one after another on host memory. In PassThroughHostBuffers, each output is filled from the input of the same index, and only then does the loop move to the next channel. The only sharing it considers is between an output and its own input: memmove tolerates an overlap there, and identical pointers skip the copy. If the output of channel 0 is the same buffer as the input of channel 1, the first iteration destroys what the second one needs.

Take two connected channels in bypass with buffers A = {1, 2} and B = {3, 4}. The inputs are A and B, and the outputs are B and A. Today channel 0 copies A into B, so B becomes {1, 2}. Channel 1 then copies B into A, and A stays {1, 2}. Both outputs carry the audio of input 0, and 3 and 4 are gone. The right result is B = {1, 2} and A = {3, 4}.

Zeroing has the same effect. Suppose only input 1 is connected, and its buffer is also output 0. The loop finds no input for channel 0 and fills that buffer with zeros, then channel 1 faithfully copies the zeros. A fix that only reorders the copies and forgets the fill would still lose this audio.

Processing differs by sample type. For float32, every connected input is copied into scratch before ProcessBlock runs, and the outputs are written back afterwards, so a swapped pair comes out right. For float64, kDirect is true and the hook receives in + offset and out + offset themselves. A hook that finishes output 0 before it reads input 1, as the default pass-through hook probably does, runs into the same loss. The result should not depend on the sample format that the host picks.

The obvious blanket cure is to send every float64 input through scratch as well. I reject it because the direct path exists to avoid that copy, and an ordinary in-place host needs no protection: when input and output of one index share a buffer, the hook gets equal pointers for that channel. So I copy only an input whose buffer is also a connected output of another index, and every other float64 input keeps its direct pointer.

The test for that is a small file-local function that compares the input pointer with each connected output, leaving out the output of the same index. An output that is not connected does not count, because its pointer is never written. The scan costs a few pointer comparisons per channel and slice, which is small next to the audio work, and it allocates nothing, as the audio thread requires.

The comparison is for identical pointers, not for ranges that overlap at some shift. With identical pointers, a slice of the input and the same slice of the output cover the same frames, so saving the input slice before the outputs of that slice are written is sufficient. The next slice has not been touched yet. That property makes scratch of one block size enough for a block of any length.

For bypass I considered sorting the copies so that each buffer is read before it is overwritten. That handles a chain, but a swapped pair is a cycle and has no valid order, so temporary storage is needed anyway. The input scratch is already allocated per input channel and is refilled or zeroed whenever processing uses it, so borrowing it in bypass leaves nothing behind that a later block could hear.

Bypass therefore runs in two phases. First the shared inputs are carried slice by slice: all of them are read into scratch, then their outputs are written. After that the existing whole-block loop handles the remaining channels. This order is safe because a channel left for the second phase has an input that no other output writes. Its own output, or its zero fill, can only land on an input that the first phase has already read. The whole-block memmove stays for these channels, so a partial overlap between an output and its own input keeps working.

In the example, both inputs are shared, so scratch takes {1, 2} and {3, 4} before anything is written. B then receives {1, 2} and A receives {3, 4}. With a block size of 256 and 600 frames, the first phase runs slices of 256, 256 and 88 frames. In the zero-fill case, input 1 reaches its output first, and only then is output 0 cleared.

Before a block size exists there is no scratch. Bypass works in that state today, unlike processing, which writes silence to the connected outputs. I keep bypass as it is there by letting the first phase run only when mBlockSize is positive. That condition also keeps the slice loop from advancing by 0 forever. Scratch holds sample values, so a float32 channel carried in bypass is widened and narrowed again, which returns every ordinary value exactly.

Both templates now need the same rule for when a host pointer counts, so the hostBuffer lambda becomes a shared helper beside the sharing test. It also answers nullptr for an index past the table, which bypass needs when there are more outputs than inputs. The two copies between host buffers and scratch become helpers too, since processing and bypass both use them. None of this needs a new member, so the class declaration stays as it is.

The public calls and their order for host layers do not change. What a hook author can notice is that a float64 input pointer may now be scratch instead of host memory when the host shares that buffer with another output. The comment above the constructor says that float64 buffers reach the hook directly, so it has to name this exception. The header's description makes the same general statement and deserves the same remark when that file is next touched.

Tests should pin the swapped pair in bypass for float and double, and in ProcessBuffers for double with the default hook. They should also run it with a block longer than the block size, using distinct values on each side of a slice boundary. Another case should have output 0 without an input share the buffer of input 1. For the paths that must stay put, a recording hook should still see the host's own float64 pointers for separate buffers and for same-index in-place buffers, and bypass before SetBlockSize should still copy separate buffers.

@@ -11,12 +11,59 @@
 namespace iplug
 {
 
+namespace
+{
+
+// The host buffer of a channel. A pointer counts only for a connected channel. A connected channel
+// with nothing attached and a channel outside the configuration also yield nullptr, so they are
+// handled like an unconnected one.
+template <typename T>
+T* ConnectedBuffer(const std::vector<T*>& host, const std::vector<bool>& connected, int ch)
+{
+  const auto idx = static_cast<size_t>(ch);
+  return idx < host.size() && connected[idx] ? host[idx] : nullptr;
+}
+
+// True when the buffer of input ch is also the buffer of a connected output with another index.
+// Writing that output would destroy the input, so the input has to be read first. The output of
+// the same index does not count: that is ordinary in-place processing.
+template <typename T>
+bool IsOutputOfOtherChannel(const T* in, int ch, const std::vector<T*>& hostOut,
+                            const std::vector<bool>& connectedOut)
+{
+  if (!in)
+    return false;
+  for (int other = 0; other < static_cast<int>(hostOut.size()); ++other)
+    if (other != ch && ConnectedBuffer(hostOut, connectedOut, other) == in)
+      return true;
+  return false;
+}
+
+// Copies host samples into scratch; float32 ones are widened.
+template <typename T>
+void CopyToScratch(const T* host, int nFrames, sample* scratch)
+{
+  std::copy(host, host + nFrames, scratch);
+}
+
+// Copies scratch back to a host buffer, in the host's sample type.
+template <typename T>
+void CopyFromScratch(const sample* scratch, int nFrames, T* host)
+{
+  for (int i = 0; i < nFrames; ++i)
+    host[i] = static_cast<T>(scratch[i]);
+}
+
+} // namespace
+
 // Turns host buffers into calls of the float64 processing hook ProcessBlock. The constructor sizes
 // every per-channel table from the maxima parsed from the ChannelIO text, and scratch stays empty
 // until SetBlockSize. A host layer marks channels connected and sets a block size. For each block
 // it attaches its pointers with AttachBuffers, then calls ProcessBuffers or PassThroughBuffers,
 // which clear those pointers afterwards. Long blocks are cut into slices no larger than the block
-// size; float64 buffers reach the hook directly, while float32 ones are copied through scratch.
+// size; float64 buffers reach the hook directly, while float32 ones are copied through scratch. A
+// float64 input whose buffer is also the output of another channel goes through scratch as well,
+// and so does such an input of either type in PassThroughBuffers.
 IPlugProcessor::IPlugProcessor(const PluginConfig& config)
   : mLatency(config.Latency)
 {
@@ -147,11 +194,6 @@
   constexpr bool kDirect = std::is_same_v<T, sample>;
   const int nIn = mMaxNChannels[kInput];
   const int nOut = mMaxNChannels[kOutput];
-  auto hostBuffer = [this](const std::vector<T*>& host, ERoute direction, int ch) -> T* {
-    // A pointer counts only for a connected channel, and a connected channel with nothing attached
-    // also yields nullptr, so it is handled like an unconnected one.
-    return IsChannelConnected(direction, ch) ? host[static_cast<size_t>(ch)] : nullptr;
-  };
 
   if (nFrames <= 0)
   {
@@ -167,7 +209,7 @@
   {
     // No scratch yet: nothing can be processed safely, the host hears silence.
     for (int ch = 0; ch < nOut; ++ch)
-      if (T* out = hostBuffer(hostOut, kOutput, ch))
+      if (T* out = ConnectedBuffer(hostOut, mConnected[kOutput], ch))
         std::fill(out, out + nFrames, T(0));
     return;
   }
@@ -179,34 +221,30 @@
     const int slice = std::min(mBlockSize, nFrames - offset);
     for (int ch = 0; ch < nIn; ++ch)
     {
-      T* in = hostBuffer(hostIn, kInput, ch);
+      T* in = ConnectedBuffer(hostIn, mConnected[kInput], ch);
       sample* scratch = mScratch[kInput][static_cast<size_t>(ch)].data();
       if constexpr (kDirect)
       {
-        // A float64 host input is passed at the slice offset without a copy.
-        if (in)
+        // A float64 host input is passed at the slice offset without a copy, unless the hook would
+        // overwrite it through the output of another channel.
+        if (in && !IsOutputOfOtherChannel(in, ch, hostOut, mConnected[kOutput]))
         {
           mBlockPtrs[kInput][static_cast<size_t>(ch)] = in + offset;
           continue;
         }
       }
+      // Any other connected input is copied before the hook runs, so the hook always sees float64
+      // samples that no output can overwrite. Unconnected: silence on every block, whatever the
+      // scratch held before.
+      if (in)
+        CopyToScratch(in + offset, slice, scratch);
       else
-      {
-        if (in)
-        {
-          // A float32 input is widened into scratch, so the hook always sees float64.
-          std::copy(in + offset, in + offset + slice, scratch);
-          mBlockPtrs[kInput][static_cast<size_t>(ch)] = scratch;
-          continue;
-        }
-      }
-      // Unconnected: silence on every block, whatever the scratch held before.
-      std::fill(scratch, scratch + slice, 0.0);
+        std::fill(scratch, scratch + slice, 0.0);
       mBlockPtrs[kInput][static_cast<size_t>(ch)] = scratch;
     }
     for (int ch = 0; ch < nOut; ++ch)
     {
-      T* out = hostBuffer(hostOut, kOutput, ch);
+      T* out = ConnectedBuffer(hostOut, mConnected[kOutput], ch);
       sample* scratch = mScratch[kOutput][static_cast<size_t>(ch)].data();
       // Unconnected outputs write into scratch, and that output is discarded.
       if constexpr (kDirect)
@@ -223,12 +261,8 @@
       // so shared in-place float32 buffers are read before they are overwritten.
       for (int ch = 0; ch < nOut; ++ch)
       {
-        if (T* out = hostBuffer(hostOut, kOutput, ch))
-        {
-          const sample* scratch = mScratch[kOutput][static_cast<size_t>(ch)].data();
-          for (int i = 0; i < slice; ++i)
-            out[offset + i] = static_cast<T>(scratch[i]);
-        }
+        if (T* out = ConnectedBuffer(hostOut, mConnected[kOutput], ch))
+          CopyFromScratch(mScratch[kOutput][static_cast<size_t>(ch)].data(), slice, out + offset);
       }
     }
   }
@@ -240,14 +274,41 @@
 {
   if (nFrames <= 0)
     return;
-  for (int ch = 0; ch < mMaxNChannels[kOutput]; ++ch)
-  {
-    T* out = IsChannelConnected(kOutput, ch) ? hostOut[static_cast<size_t>(ch)] : nullptr;
+  const int nOut = mMaxNChannels[kOutput];
+  const bool hasScratch = mBlockSize > 0;
+  // Channels whose input buffer is also the output of another channel, e.g. a swapped pair. Without
+  // scratch there is nowhere to keep their input, and they are copied like the others.
+  auto needsScratch = [&](int ch) {
+    return hasScratch && ConnectedBuffer(hostOut, mConnected[kOutput], ch) &&
+           IsOutputOfOtherChannel(ConnectedBuffer(hostIn, mConnected[kInput], ch), ch, hostOut,
+                                  mConnected[kOutput]);
+  };
+
+  // These channels go first, in slices that fit the scratch: all their inputs are read before any
+  // of their outputs is written.
+  for (int offset = 0; hasScratch && offset < nFrames; offset += mBlockSize)
+  {
+    const int slice = std::min(mBlockSize, nFrames - offset);
+    for (int ch = 0; ch < nOut; ++ch)
+      if (needsScratch(ch))
+        CopyToScratch(hostIn[static_cast<size_t>(ch)] + offset, slice,
+                      mScratch[kInput][static_cast<size_t>(ch)].data());
+    for (int ch = 0; ch < nOut; ++ch)
+      if (needsScratch(ch))
+        CopyFromScratch(mScratch[kInput][static_cast<size_t>(ch)].data(), slice,
+                        hostOut[static_cast<size_t>(ch)] + offset);
+  }
+
+  // The inputs of the remaining channels are not written by any other output, so each of these
+  // channels is handled as a whole block.
+  for (int ch = 0; ch < nOut; ++ch)
+  {
+    T* out = ConnectedBuffer(hostOut, mConnected[kOutput], ch);
     // An output with no pointer is left untouched, while a connected output with no input gets
     // zeros.
-    if (!out)
+    if (!out || needsScratch(ch))
       continue;
-    const T* in = IsChannelConnected(kInput, ch) ? hostIn[static_cast<size_t>(ch)] : nullptr;
+    const T* in = ConnectedBuffer(hostIn, mConnected[kInput], ch);
     // memmove allows host input and output buffers that overlap.
     if (!in)
       std::fill(out, out + nFrames, T(0));
